In the map hub tests, the noting doubles hold an optional link to the list where they record their steps. If a test forgets to set it, a stepped character crashes and a map object stays silent. Two doubles of the same kind mostly leave identical notes, so the field step test cannot show that both were stepped, and the test about defeated enemies cannot show which ones were. A double should always be connected to the list and note under its own name. The tests should check that two of each kind are stepped exactly once, and which enemies step while others are down.

The doubles in this test file exist to answer one question: who was stepped, and in which order. Each of them holds an `Order*` that starts as `nullptr`, and the test has to assign it after construction. `NotedChara`, `NotedEnemy`, `NotedPlayer`, `NotedPoint` and `NotedMover` all dereference that pointer without a check, so a test that forgets the assignment gets a null dereference as soon as the hub steps the double.

The omission is already present. In `NamesAnswerTheFirstCharaOfThatName`, `first` and `second` are made, named and handed to `hub->addChara` with `order` still null. If someone extends that test with a `hub->update()`, the hub probably reaches `updateStep` on one of them, and `order->push_back(tag)` goes through a null pointer. The failure would look like a fault in the hub when it is really a missing line in the setup.

`NotedObject` has the opposite problem. Its `note()` checks `if (order)`, so an unconnected object records nothing and says nothing about it. The objects in `ObjectsAndMoversLeaveNoStaleEntries` and `KeysReachTheObjectsAroundThePlayerOnlyInTheField` are in that state today. Those tests do not look at the notes, so nothing is wrong there yet, but an expectation added later would compare against an empty list and mislead its author.

The second weakness is what the notes say. A point always writes "point", an object "object" and a mover "mover", while an enemy writes "enemy" unless its tag is changed by hand. `TheFieldStepRunsInItsFixedOrder` puts one of each kind on the map, so it pins the order of the kinds but says nothing about a second member. With two movers on the map, a hub that stepped the first one twice and the second one never would produce the same notes as a correct one.

`DownEnemiesLeaveAndTheirClusterCountFalls` shows the ambiguity with real values. It makes `a`, `b` and `stray`, marks them down one after the other, calls `hub->update()` each time, and finally expects `order` to be "enemy", "enemy", "enemy". The right reading is that `b` and `stray` step in the first update, `stray` alone in the second, and nobody in the third. The three equal strings would also accept `a` stepping after it was marked down, as long as some other step went missing.

I fix the connection first, by making it a constructor argument. Each double takes an `Order&` and keeps it as a reference member, so a double without a list no longer compiles. The guard in `NotedObject::note()` then has no purpose and goes. I considered keeping the pointer and adding the guard to the other doubles, but that would turn every forgotten assignment into silence, which is harder to notice than a crash.

A common base class holding the order and the tag would save a few repeated lines. I decide against it because the doubles already derive from `Player`, `Chara`, `Enemy`, `MapObject` and others. With a second base, a name such as `order` or `tag` could become ambiguous if the game class has a member of that name. A member declared in the double itself simply hides the inherited one, which is how these structs work now. Repeating one constructor per double is the cheaper price.

The tag goes through the constructor too, for every double except the player, of which the hub holds one. The fixture gains small builders that make a point, an object, a named character or a mover and put it on the hub, and `addEnemy` takes an optional tag that defaults to "enemy". The existing calls to `addEnemy` therefore keep their meaning. `std::move` on the tag calls for `<utility>`, which I include directly.

Some setup details must not shift while the hand-written construction moves into builders. A mover is still placed before `hub->addMover`. A named character has its name and its `mapChara` flag set before `hub->addChara`, and the flag stays false by default, as it is for the two characters in the names test. The object in the field step test now gets an explicit position of (0, 0), which does not matter to the expectation because showing and hiding the key mark both write the same note.

With that in place, the test for defeated enemies can name its enemies "a", "b" and "stray". After the three updates I sort the notes and expect "b", "stray", "stray". This still demands exactly three steps, as the old comparison did, and it also demands that `a` never steps after `markDown`, that `b` steps once and that `stray` steps twice. I sort because the test is about who steps, and the order inside the enemy list is not something it should fix in passing.

The new case puts two of each kind beside the heroine: companions, enemies, points, objects, villagers and movers. After one `hub->update()`, it first reduces every note to the part before the space and collapses neighbouring repeats. That sequence must be "player", "companion", "enemy", "point", "object", "villager", "mover", the same order the existing test states for single members. If a kind were split into two turns, its name would appear twice and the comparison would fail.

It then sorts the full notes and compares them with the thirteen expected names, from "companion 1" to "villager 2". A member that is skipped is missing from the list, and one that is stepped twice appears twice. Under the present doubles the same scene would give "mover", "mover" and "point", "point", which proves the count but not that two different members were reached. With the tags, "mover 1" and "mover 2" each have to be there.

The same scene also covers the event states through `hub->updateEventMode()`. The existing test expects only the player, the companion, the villager and the enemy's fade there, so the new case expects "companion 1", "companion 2", "fade enemy 1", "fade enemy 2", "player", "villager 1" and "villager 2", and no points, objects or movers. I compare these sorted as well. The existing comment says the named characters run by name, but how companions and villagers interleave is a finer rule than this case needs to pin down.

The remaining tests that build doubles by hand only change their setup. In the test about things removed during the step, the companions `a` and `b` must still be owned by local variables, because `b` is released and its `weak_ptr` is then expected to have expired, so I construct them directly and do not route them through a builder that might keep a reference. The mover there no longer needs a local name, since the hub keeps it in its table of movers. No existing expectation is dropped, and the only one that changes its text becomes stricter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "game/world/actors/Attack.h"
 #include "game/world/actors/DroppedItem.h"
@@ -32,37 +33,41 @@
 
 using Order = std::vector<std::string>;
 
-// Characters and objects that note their step.
+// Characters and objects that note their step. Each is made with the list it
+// notes in, so that the hub can step any of them, and (but for the player)
+// with the tag that tells it from the others of its kind.
 struct NotedPlayer : Player {
-  Order* order = nullptr;
+  explicit NotedPlayer(Order& into) : order(into) {}
+  Order& order;
   std::function<void()> during;
   void updateStep() override {
-    order->push_back("player");
+    order.push_back("player");
     if (during) during();
   }
 };
 struct NotedChara : Chara {
-  Order* order = nullptr;
+  NotedChara(Order& into, std::string says) : order(into), tag(std::move(says)) {}
+  Order& order;
   std::string tag;
   std::function<void()> during;
   bool mapChara = false;
   bool isMapChara() const override { return mapChara; }
   void updateStep() override {
-    order->push_back(tag);
+    order.push_back(tag);
     if (during) during();
   }
 };
 struct NotedEnemy : Enemy {
-  NotedEnemy() : Enemy(record()) {}
+  NotedEnemy(Order& into, std::string says) : Enemy(record()), order(into), tag(std::move(says)) {}
   static CharaData record() {
     CharaData r;
     r.maxHP = 10;
     return r;
   }
-  Order* order = nullptr;
-  std::string tag = "enemy";
-  void updateStep() override { order->push_back(tag); }
-  void stepFadeIn() override { order->push_back("fade " + tag); }
+  Order& order;
+  std::string tag;
+  void updateStep() override { order.push_back(tag); }
+  void stepFadeIn() override { order.push_back("fade " + tag); }
 };
 // An enemy with a body, whose own step does nothing (its pushes are stepped
 // by hand).
@@ -79,21 +84,25 @@
   void updateStep() override {}
 };
 struct NotedPoint : EnemyPoint {
-  Order* order = nullptr;
-  void update() override { order->push_back("point"); }
+  NotedPoint(Order& into, std::string says) : order(into), tag(std::move(says)) {}
+  Order& order;
+  std::string tag;
+  void update() override { order.push_back(tag); }
 };
 // Its owner step shows or hides its key mark once, whichever it is.
 struct NotedObject : MapObject {
-  Order* order = nullptr;
+  NotedObject(Order& into, std::string says) : order(into), tag(std::move(says)) {}
+  Order& order;
+  std::string tag;
   void showEventKeyMark() override { note(); }
   void hideEventKeyMark() override { note(); }
-  void note() {
-    if (order) order->push_back("object");
-  }
+  void note() { order.push_back(tag); }
 };
 struct NotedMover : Mover {
-  Order* order = nullptr;
-  void onFreeStep() override { order->push_back("mover"); }
+  NotedMover(Order& into, std::string says) : order(into), tag(std::move(says)) {}
+  Order& order;
+  std::string tag;
+  void onFreeStep() override { order.push_back(tag); }
 };
 
 class MapMediatorTest : public MapTest {
@@ -103,21 +112,40 @@
     makeHub(2000, 1000);
   }
   std::shared_ptr<NotedPlayer> addPlayer(double x, double y) {
-    auto p = std::make_shared<NotedPlayer>();
-    p->order = &order;
+    auto p = std::make_shared<NotedPlayer>(order);
     p->setName("duzi");
     p->motion().placeAt(Coordinates(x, y));
     giveFeet(p, 50);
     hub->setPlayer(p);
     return p;
   }
-  std::shared_ptr<NotedEnemy> addEnemy(double x, double y, int cluster = 0) {
-    auto e = std::make_shared<NotedEnemy>();
-    e->order = &order;
+  std::shared_ptr<NotedEnemy> addEnemy(double x, double y, int cluster = 0, const std::string& tag = "enemy") {
+    auto e = std::make_shared<NotedEnemy>(order, tag);
     e->motion().placeAt(Coordinates(x, y));
     e->clusterIndex = cluster;
     hub->addEnemy(e);
     return e;
+  }
+  void addPoint(const std::string& tag) { hub->addEnemyPoint(std::make_shared<NotedPoint>(order, tag)); }
+  std::shared_ptr<NotedObject> addObject(int x, int y, const std::string& tag) {
+    auto o = std::make_shared<NotedObject>(order, tag);
+    o->x = x;
+    o->y = y;
+    hub->addMapObject(o);
+    return o;
+  }
+  // A character the hub files under its name.
+  std::shared_ptr<NotedChara> addNamed(const std::string& name, const std::string& tag, bool mapChara = false) {
+    auto c = std::make_shared<NotedChara>(order, tag);
+    c->setName(name);
+    c->mapChara = mapChara;
+    hub->addChara(c);
+    return c;
+  }
+  void addMover(double x, double y, const std::string& tag) {
+    auto m = std::make_shared<NotedMover>(order, tag);
+    m->motion().placeAt(Coordinates(x, y));
+    hub->addMover(m);
   }
   // A detached square attack, owned (with the power given) or not.
   std::shared_ptr<Attack> attackAt(double x, double y, int half, const std::shared_ptr<Chara>& owner = nullptr,
@@ -171,14 +199,8 @@
 TEST_F(MapMediatorTest, ObjectsAndMoversLeaveNoStaleEntries) {
   // A map object is filed in every valid cell of its trigger square: one at
   // x = -100 reaches column 0, one at x = -300 nothing.
-  auto near = std::make_shared<NotedObject>();
-  near->x = -100;
-  near->y = 10;
-  auto far = std::make_shared<NotedObject>();
-  far->x = -300;
-  far->y = 10;
-  hub->addMapObject(near);
-  hub->addMapObject(far);
+  addObject(-100, 10, "near");
+  addObject(-300, 10, "far");
   auto probe = body(5, 60);
   MapMediator::CellList<EventOwner> objects;
   hub->collectObjectCells(*probe, objects);
@@ -289,27 +311,12 @@
 
 TEST_F(MapMediatorTest, TheFieldStepRunsInItsFixedOrder) {
   auto p = addPlayer(500, 500);
-  auto companion = std::make_shared<NotedChara>();
-  companion->order = &order;
-  companion->tag = "companion";
-  hub->setFriends({{"kiki", companion}});
+  hub->setFriends({{"kiki", std::make_shared<NotedChara>(order, "companion")}});
   addEnemy(300, 300);
-  auto point = std::make_shared<NotedPoint>();
-  point->order = &order;
-  hub->addEnemyPoint(point);
-  auto object = std::make_shared<NotedObject>();
-  object->order = &order;
-  hub->addMapObject(object);
-  auto villager = std::make_shared<NotedChara>();
-  villager->order = &order;
-  villager->tag = "villager";
-  villager->setName("mura");
-  villager->mapChara = true;
-  hub->addChara(villager);
-  auto mover = std::make_shared<NotedMover>();
-  mover->order = &order;
-  mover->motion().placeAt(Coordinates(700, 700));
-  hub->addMover(mover);
+  addPoint("point");
+  addObject(0, 0, "object");
+  addNamed("mura", "villager", true);
+  addMover(700, 700, "mover");
 
   hub->update();
   EXPECT_EQ(order, (Order{"player", "companion", "enemy", "point", "object", "villager", "mover"}));
@@ -322,22 +329,49 @@
   EXPECT_EQ(p->getSavedPos(), Coordinates(123, 456));
 }
 
+// With two of each kind on the map every one is stepped exactly once, in the
+// turn of its kind; in the event states the named ones and the fades are.
+TEST_F(MapMediatorTest, EachOfAKindIsSteppedOnceInTheTurnOfItsKind) {
+  addPlayer(500, 500);
+  hub->setFriends({{"kiki", std::make_shared<NotedChara>(order, "companion 1")},
+                   {"nana", std::make_shared<NotedChara>(order, "companion 2")}});
+  for (int i = 1; i <= 2; ++i) {
+    const std::string n = " " + std::to_string(i);
+    addEnemy(300 * i, 300, 0, "enemy" + n);
+    addPoint("point" + n);
+    addObject(700 * i, 100, "object" + n);
+    addNamed("mura" + n, "villager" + n, true);
+    addMover(500 * i, 700, "mover" + n);
+  }
+
+  hub->update();
+  Order kinds;
+  for (const auto& note : order) {
+    const std::string kind = note.substr(0, note.find(' '));
+    if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
+  }
+  EXPECT_EQ(kinds, (Order{"player", "companion", "enemy", "point", "object", "villager", "mover"}));
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (Order{"companion 1", "companion 2", "enemy 1", "enemy 2", "mover 1", "mover 2", "object 1",
+                          "object 2", "player", "point 1", "point 2", "villager 1", "villager 2"}));
+
+  order.clear();
+  hub->updateEventMode();
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (Order{"companion 1", "companion 2", "fade enemy 1", "fade enemy 2", "player", "villager 1",
+                          "villager 2"}));
+}
+
 TEST_F(MapMediatorTest, ThingsRemovedDuringTheStepAreSkipped) {
   auto p = addPlayer(500, 500);
-  auto a = std::make_shared<NotedChara>();
-  a->order = &order;
-  a->tag = "a";
-  auto b = std::make_shared<NotedChara>();
-  b->order = &order;
-  b->tag = "b";
+  auto a = std::make_shared<NotedChara>(order, "a");
+  auto b = std::make_shared<NotedChara>(order, "b");
   hub->setFriends({{"a", a}, {"b", b}});
   // The first companion's step sends the second away.
   a->during = [&] { hub->setFriends({{"a", a}}); };
   std::weak_ptr<NotedChara> gone = b;
   b.reset();
-  auto item = std::make_shared<NotedMover>();
-  item->order = &order;
-  hub->addMover(item);
+  addMover(0, 0, "mover");
   p->during = [&] { hub->dropItem(4, 90, "木の実", 600, 600); };
   hub->update();
   EXPECT_EQ(order, (Order{"player", "a", "mover"}));
@@ -367,9 +401,7 @@
   addGround(groundData({{0, 100}, {1000, 100}, {1100, 140}}, false));
   addGround(groundData({{300, 100}, {300, 400}}, false));
   auto p = addPlayer(0, 0);
-  auto companion = std::make_shared<NotedChara>();
-  companion->order = &order;
-  companion->tag = "kiki";
+  auto companion = std::make_shared<NotedChara>(order, "kiki");
   giveFeet(companion, 50);
   hub->setFriends({{"kiki", companion}});
   const struct {
@@ -444,9 +476,9 @@
 }
 
 TEST_F(MapMediatorTest, DownEnemiesLeaveAndTheirClusterCountFalls) {
-  auto a = addEnemy(100, 100, 3);
-  auto b = addEnemy(200, 100, 3);
-  auto stray = addEnemy(300, 100, 9);
+  auto a = addEnemy(100, 100, 3, "a");
+  auto b = addEnemy(200, 100, 3, "b");
+  auto stray = addEnemy(300, 100, 9, "stray");
   EXPECT_EQ(hub->getAliveEnemyCounts().at(3), 2);
   a->markDown();
   hub->update();
@@ -459,7 +491,9 @@
   stray->markDown();
   hub->update();
   EXPECT_TRUE(hub->getEnemies().empty());
-  EXPECT_EQ(order, (Order{"enemy", "enemy", "enemy"}));
+  // Once down an enemy takes no step: a none, b one, the stray two.
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (Order{"b", "stray", "stray"}));
 }
 
 TEST_F(MapMediatorTest, AttacksHitLiveEnemiesOnceAndRaiseTheComboOnce) {
@@ -594,10 +628,7 @@
 
 TEST_F(MapMediatorTest, KeysReachTheObjectsAroundThePlayerOnlyInTheField) {
   auto p = addPlayer(150, 150);
-  auto object = std::make_shared<NotedObject>();
-  object->x = 100;
-  object->y = 100;
-  hub->addMapObject(object);
+  auto object = addObject(100, 100, "object");
   EXPECT_TRUE(hub->checkPlayerInTriggers(p));
   EXPECT_TRUE(object->playerInTrigger);
   GameMainProbe::countAsIn(GameMain::EVENT_SUB);
@@ -700,12 +731,8 @@
 
 TEST_F(MapMediatorTest, NamesAnswerTheFirstCharaOfThatName) {
   auto p = addPlayer(0, 0);
-  auto first = std::make_shared<NotedChara>();
-  first->setName("mura");
-  auto second = std::make_shared<NotedChara>();
-  second->setName("mura");
-  hub->addChara(first);
-  hub->addChara(second);
+  auto first = addNamed("mura", "first");
+  addNamed("mura", "second");
   EXPECT_EQ(hub->getChara(true, "mura"), first);
   EXPECT_EQ(hub->getChara(false, "duzi"), p);
   // A play taken up on the same map: the new heroine answers to her name.
